The help navigation pane repeats itself when it builds its three tabs. Each widget on a page is given its object name in a statement of its own, apart from the call that lays it out, so a widget added later can easily go unnamed. Two connections wrap Show in a lambda that does nothing else. The constructor also holds focus handling that concerns just the Index page. Please simplify this so that naming and layout go together and each page's wiring stays with that page. Object names, layout, focus and link behaviour must stay as they are.

The three page functions share one pattern. Each gets its widgets, calls setObjectName on each of them, connects signals and finally passes the widgets to Column, which reparents and stacks them. There are five such setObjectName calls, for ContentsTree, IndexFilter, IndexList, SearchQuery and SearchResults. Nothing is wrong at run time; the weakness is in how the code is arranged.

The first awkward point is that a widget's name and its place on the page are set in different statements. Column accepts any QWidget pointer and knows nothing of names. If someone puts another widget on the Search page and forgets the setObjectName call, the code compiles and the widget appears without a name. Style sheets and findChild lookups probably rely on these names, so such an omission would show up somewhere else.

The second point is the constructor. It keeps a local indexPage, with a comment explaining why, only so that a currentChanged handler can compare the chosen page with it and then focus indexFilter_. The other two pages are built inline in their addTab calls. The handler uses only the index page and the index filter, and both are made in IndexPage, so that is where I want the connection.

The third point is small. The linkActivated connection on the contents tree and the requestShowLink connection on the search results each use a lambda that takes a QUrl and calls Show with it. Both signals already deliver exactly the argument that Show takes, so they can connect to the member function directly. The connections are made inside member functions of the class, so the fact that Show is private is no obstacle. The receiver remains this, so the connections still end with the pane.

For naming, I let Column take a list of NamedWidget, a small struct with the widget and its name. Column then sets the object name, the parent and the layout position in one loop, and each page function states its widgets and their names in its return expression. A bare widget pointer no longer converts to a list element, so passing one without braces fails to compile. Someone can still write braces and leave out the name, which gives an empty QString, but the name is now an obvious part of each entry.

I considered a helper that names a widget and returns it, wrapped around each getter. It would shorten the code, but Column would still accept widgets that never went through it, so the main weakness would remain. Another option is to declare a new member function for adding pages, but that needs a change to the class declaration, and this cleanup does not justify one. A struct and a changed signature in the anonymous namespace affect nothing outside.

The names stay QStringLiteral values, as they are today, and the struct holds them as QString. I do not want to store char pointers and convert them inside Column, because the program deliberately keeps its text conversions in one place. Constructing a few QString objects while the pane is built costs nothing that matters.

The order of some steps shifts slightly. Today the names are set before the signals are connected; afterwards they are set when Column runs, which is after the page's own signal connections. None of these connections looks at an object name, so the order does not affect them. Within Column the name is set before setParent, so each widget still has its name by the time it joins the page.

The currentChanged connection also moves earlier: it is made while the index page is being built, before that page is a tab. This is safe because the contents page has been added by then and is the current tab, and appending further tabs after it does not change the current one. Even if the signal did fire at that moment, widget(tab) would not equal the page, since the page is not in the tab widget yet. If the Index page ever became the first tab, the handler would run during construction, so anyone who reorders the tabs that way should keep this in mind.

Two examples show that the behaviour is the same. When the user chooses tab 1, currentChanged delivers 1, widget(1) is the index page, and indexFilter_ gets setFocus with Qt::TabFocusReason, both in the present handler and in the moved one. When the user chooses tab 2, widget(2) is the search page, the comparison is false and no focus call is made, again in both. For naming, the contents tree gets ContentsTree from its own statement now and from Column's loop afterwards, so looking it up by that name finds the same widget.

Callers need no change. The pane is still constructed from an engine and a parent, and IndexFilter() still returns the same line edit, because indexFilter_ is assigned at the start of IndexPage as before. The comments do need attention: the one above Column has to say that it names the widgets too, and the remark about comparing pages instead of tab numbers should move with the handler, because that reason still applies.

A test should build the pane with an engine and check that findChild returns a widget for each of the five object names. It should also choose the Index tab in a shown, active window and expect the index filter to have the focus, then choose the Search tab and expect that the handler does not move the focus to the filter. Finally, it should set ShowLink, emit linkActivated on the contents tree and requestShowLink on the search results, and expect each address to arrive once and unaltered.

@@ -29,13 +29,20 @@
 constexpr char kSearchTab[] = "Search";
 constexpr char kIndexPrompt[] = "Type in the keyword to find";
 
+// A widget for a page, with the object name it gets there.
+struct NamedWidget {
+  QWidget* widget;
+  QString name;
+};
+
+// Names the widgets and stacks them from top to bottom in the order given.
 // The page becomes the parent of the widgets, the engine's included, so they are deleted with it.
-// They are stacked from top to bottom in the order given.
-QWidget* Column(QWidget* parent, std::initializer_list<QWidget*> widgets) {
+QWidget* Column(QWidget* parent, std::initializer_list<NamedWidget> widgets) {
   auto* page = new QWidget(parent);
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
-  for (QWidget* widget : widgets) {
+  for (const auto& [widget, name] : widgets) {
+    widget->setObjectName(name);
     widget->setParent(page);
     layout->addWidget(widget);
   }
@@ -47,16 +54,8 @@
 THelpNavigationPane::THelpNavigationPane(QHelpEngine& engine, QWidget* parent) : QTabWidget(parent), engine_(engine) {
   setObjectName(QStringLiteral("NavigationPane"));
   addTab(ContentsPage(), ScreenText(kContentsTab));
-  // Kept so the handler below can compare pages; a tab number would go wrong if the tabs were
-  // reordered.
-  QWidget* indexPage = IndexPage();
-  addTab(indexPage, ScreenText(kIndexTab));
+  addTab(IndexPage(), ScreenText(kIndexTab));
   addTab(SearchPage(), ScreenText(kSearchTab));
-  // The Index tab is for typing a keyword: its box takes the cursor as the
-  // tab is chosen, by click or by key.
-  connect(this, &QTabWidget::currentChanged, this, [this, indexPage](int tab) {
-    if (widget(tab) == indexPage) indexFilter_->setFocus(Qt::TabFocusReason);
-  });
   // Every set's contents and keywords, without a filter; the search index
   // takes in the sets not indexed yet (a copy made anew is indexed once).
   engine_.contentModel()->createContents(QString());
@@ -66,17 +65,14 @@
 
 QWidget* THelpNavigationPane::ContentsPage() {
   QHelpContentWidget* tree = engine_.contentWidget();
-  tree->setObjectName(QStringLiteral("ContentsTree"));
-  connect(tree, &QHelpContentWidget::linkActivated, this, [this](const QUrl& url) { Show(url); });
-  return Column(this, {tree});
+  connect(tree, &QHelpContentWidget::linkActivated, this, &THelpNavigationPane::Show);
+  return Column(this, {{tree, QStringLiteral("ContentsTree")}});
 }
 
 QWidget* THelpNavigationPane::IndexPage() {
   indexFilter_ = new QLineEdit;
-  indexFilter_->setObjectName(QStringLiteral("IndexFilter"));
   indexFilter_->setPlaceholderText(ScreenText(kIndexPrompt));
   QHelpIndexWidget* index = engine_.indexWidget();
-  index->setObjectName(QStringLiteral("IndexList"));
   // A lambda, since filterIndices has a second, defaulted argument that a direct connection to
   // textChanged cannot supply.
   connect(indexFilter_, &QLineEdit::textChanged, index, [index](const QString& text) { index->filterIndices(text); });
@@ -89,18 +85,23 @@
           [this](const QList<QHelpLink>& documents, const QString&) {
             if (!documents.isEmpty()) Show(documents.front().url);
           });
-  return Column(this, {indexFilter_, index});
+  QWidget* page = Column(this, {{indexFilter_, QStringLiteral("IndexFilter")}, {index, QStringLiteral("IndexList")}});
+  // The Index tab is for typing a keyword: its box takes the cursor as the tab is chosen, by click
+  // or by key. The handler compares pages, since a tab number would go wrong if the tabs were
+  // reordered.
+  connect(this, &QTabWidget::currentChanged, this, [this, page](int tab) {
+    if (widget(tab) == page) indexFilter_->setFocus(Qt::TabFocusReason);
+  });
+  return page;
 }
 
 QWidget* THelpNavigationPane::SearchPage() {
   QHelpSearchEngine* search = engine_.searchEngine();
   QHelpSearchQueryWidget* query = search->queryWidget();
-  query->setObjectName(QStringLiteral("SearchQuery"));
   QHelpSearchResultWidget* results = search->resultWidget();
-  results->setObjectName(QStringLiteral("SearchResults"));
   connect(query, &QHelpSearchQueryWidget::search, this, [this, query] { Search(query->searchInput()); });
-  connect(results, &QHelpSearchResultWidget::requestShowLink, this, [this](const QUrl& url) { Show(url); });
-  return Column(this, {query, results});
+  connect(results, &QHelpSearchResultWidget::requestShowLink, this, &THelpNavigationPane::Show);
+  return Column(this, {{query, QStringLiteral("SearchQuery")}, {results, QStringLiteral("SearchResults")}});
 }
 
 void THelpNavigationPane::Search(const QString& words) {
